The telephone boxes lose the user's place in the number. When the mask is taken off on entering or put on when leaving, the cursor jumps to the end and a selection is gone. The same jump follows when a dash or blank typed or pasted in mid-number is cleaned out. A digit refused beyond the eleventh can leave the cursor further on than where it was typed.

In these cases, please keep the cursor, and any selection across a mask change, at the same digits, so that a number can be corrected in the middle. The texts the boxes hold and the refusal message must not change.

The telephone box rewrites its own text in several situations, and `metniVer` does most of that work. It compares `kutu->text()` with the wanted text and calls `setText` when they differ. `QLineEdit::setText` puts the cursor at the end of the new text and drops the selection. The comment above `metniVer` shows that the selection matters, because an unchanged box is deliberately left alone. A changed box has no such care.

Entering the box shows the effect. Take the text "0312 555 12 34" with the cursor at position 8, right after "555". `TelefonKutusunaGirildi` puts in "3125551234", and today the cursor lands at position 10, the end. If the whole masked text is selected, the selection disappears, although a box that already holds plain digits keeps it. Leaving has the same flaw in the other direction, since `TelefonKutusundanÇıkıldı` also goes through `metniVer`.

The editing path has two variants of the problem. With "031234" in the box and "555-1" pasted at position 4, the text becomes "0312555-134" with the cursor at 9. The dash is cleaned out, the box holds "0312555134", and the cursor goes to 10 instead of staying behind the pasted "1". A single dash typed in the middle takes the same route, because the text then no longer consists of digits alone.

The other variant is the digit refused beyond the eleventh. The code puts `önceki` back and sets the cursor to `baş`, the length of the common beginning of both texts. That is only the typing place when the neighbouring digits differ. With "03125551234" and a 5 typed at position 4, the edited text is "031255551234". Its first seven characters agree with the old text, so the cursor goes to 7 although the user was at 4.

The mask and the plain form share no character positions, so the common measure has to be the digits of the number. `TelefonNumarası` already defines what those are: it skips blanks and leading zeros and stops at the first other character. Reading only the part of the text before a position therefore gives the number of digits before that position. The way back walks through the new text and stops right after that many digits. For the entering example, "0312 555" reads as "312555", six digits, and the new cursor position is 6. Leaving from position 6 leads back to position 8 in the mask.

I considered counting digits from the right, since the mask is filled from the right. That fails for a text with something else behind the number, because digits after the stopping point would be counted although they are not part of what the box keeps. Counting from the left has no such trouble: a cursor behind the number counts all of its digits and ends up at the end of the new text. The same holds when the mask keeps fewer digits than stood before the cursor.

Pasted text needs a different measure. People write "0 (312) 555 12 34", and `TelefonNumarası` stops at the parenthesis, so it would count nothing beyond it. The box also keeps a typed leading zero here, which the number count ignores. The right measure is how many characters before the cursor survive the cleaning. For that I want the cleaning of `YapıştırılanTelefon`, `entered::oneLine` followed by the removal of separators, available as one helper, so that the acceptance check and the cursor cannot drift apart. In the paste example, "0312555-1" cleans to eight characters, so the cursor goes to 8.

So `metniVer` should take the rule for translating an old position into a new one, and a small function on top of it should supply the digit rule for entering and leaving. Both ends of a selection go through the translation. The end away from the cursor is passed as the start of `setSelection`, with a negative length when the cursor stands on the left, so the direction of the selection survives too. When both ends fall on the same place, only the cursor is set. A selected mask blank, for example, collapses this way when the mask is removed.

The early return for an equal text stays, and it also covers a paste of plain digits, where the cursor is already right. It matters for undo as well: an undo can bring back several digits at once, and the box should then be left as Qt has restored it.

For the refused digit, the cursor has to be read before `setText`, because that call moves it. Subtracting the length of what was put in, which is at most one character in this branch, gives the typing place regardless of equal neighbours. The 5 typed at position 4 leaves the cursor at 5, and it goes back to 4. The condition of the branch and the text that is put back remain as they are.

Some edge cases are simple. A box holding only zeros is masked to an empty text, so the cursor goes to 0. A cursor before or just after the leading zero has no digit of the number before it and goes to the start. A refused text still empties the box and shows `TelefonMesajı`, so there is no place to keep. Whether a selection made by tabbing into the box benefits depends on whether `QLineEdit` selects the text before the entry handler runs; that still has to be checked in the code that connects the handlers.

Tests should pin the cursor at 6 after entering from position 8, the way back to 8 on leaving, and a full selection that is still full after entering. They should also pin a selection whose cursor is at its left end, the cursor at 8 after the "555-1" paste, and the cursor at 4 after the refused 5. The signatures in the header stay the same, and the `textEdited` connection that calls `TelefonKutusuDüzenlendi` needs no adjustment, because Qt has already moved the cursor when it emits that signal.

@@ -34,18 +34,64 @@
     return ilkYer + gruplar[0] + u' ' + gruplar[1] + u' ' + gruplar[2] + u' ' + gruplar[3];
 }
 
+// How many digits of the text's number stand before the place; leading zeros do not count.
+int öndekiRakamlar(const QString& metin, int yer)
+{
+    return static_cast<int>(TelefonNumarası(metin.left(yer)).size());
+}
+
+// The place right after that many digits of the text's number: the start for none of them, the
+// end when the number has fewer.
+int rakamlardanSonra(const QString& metin, int adet)
+{
+    int yer = 0;
+    for (int geçilen = 0; geçilen < adet && yer < metin.size(); ++yer) {
+        const QChar c = metin.at(yer);
+        if (rakamMı(c) && (geçilen > 0 || c != u'0')) ++geçilen;
+    }
+    return yer;
+}
+
 // The box has no maxLength of its own, which would cut a pasted number before its separators are
 // out: TelefonKutusuDüzenlendi limits the typing. A text is put in only when it differs, so that
-// an unchanged box keeps its selection.
-void metniVer(QLineEdit* kutu, const QString& metin)
+// an unchanged box keeps its selection; in a changed one the cursor and the other end of the
+// selection go to the places yeniYer gives for their old ones.
+void metniVer(QLineEdit* kutu, const QString& metin, const auto& yeniYer)
 {
-    if (kutu->text() != metin) kutu->setText(metin);
+    if (kutu->text() == metin) return;
+    const int imleç = kutu->cursorPosition();
+    int çapa = imleç;
+    if (kutu->hasSelectedText())
+        çapa = imleç == kutu->selectionStart() ? kutu->selectionEnd() : kutu->selectionStart();
+    const int yeniSon = yeniYer(imleç);
+    const int yeniÇapa = yeniYer(çapa);
+    kutu->setText(metin);
+    if (yeniÇapa == yeniSon)
+        kutu->setCursorPosition(yeniSon);
+    else
+        kutu->setSelection(yeniÇapa, yeniSon - yeniÇapa);
+}
+
+// The number of the box in its other form (masked or plain): the cursor and the selection stay at
+// the same digits.
+void biçimiVer(QLineEdit* kutu, const QString& metin)
+{
+    const QString eski = kutu->text();
+    metniVer(kutu, metin, [&](int yer) { return rakamlardanSonra(metin, öndekiRakamlar(eski, yer)); });
 }
 
 bool ayırıcıMı(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' ||
            (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The text without the separators people write numbers with.
+QString ayırıcısız(const QString& metin)
+{
+    QString kalan = entered::oneLine(metin);
+    kalan.removeIf(ayırıcıMı);
+    return kalan;
 }
 
 bool rakamlarMı(const QString& metin)
@@ -79,8 +125,7 @@
 
 std::optional<QString> YapıştırılanTelefon(const QString& metin)
 {
-    QString rakamlar = entered::oneLine(metin);
-    rakamlar.removeIf(ayırıcıMı);
+    const QString rakamlar = ayırıcısız(metin);
     // The mask must give back every digit: a number of other digits is never kept.
     if (!rakamlarMı(rakamlar) || rakamlar.size() > kYazarkenUzunluk ||
         TelefonNumarası(TelefonMaskesi(rakamlar)) != TelefonNumarası(rakamlar))
@@ -97,7 +142,7 @@
 void TelefonKutusunaGirildi(QLineEdit* kutu)
 {
     const QString sayı = TelefonNumarası(kutu->text());
-    metniVer(kutu, sayı.isEmpty() ? kutu->text() : sayı);
+    biçimiVer(kutu, sayı.isEmpty() ? kutu->text() : sayı);
 }
 
 void TelefonKutusuDüzenlendi(QLineEdit* kutu, const QString& önceki)
@@ -109,16 +154,20 @@
     while (baş < ortak && metin.at(baş) == önceki.at(baş)) ++baş;
     qsizetype son = 0;
     while (son < ortak - baş && metin.at(metin.size() - 1 - son) == önceki.at(önceki.size() - 1 - son)) ++son;
-    if (metin.size() - baş - son <= 1 && rakamlarMı(metin)) {
-        // A digit typed beyond the eleventh does not reach the box.
+    const qsizetype girilen = metin.size() - baş - son;
+    if (girilen <= 1 && rakamlarMı(metin)) {
+        // A digit typed beyond the eleventh does not reach the box. The cursor goes back to where
+        // it was typed, which baş does not tell among equal digits.
         if (metin.size() > kYazarkenUzunluk) {
+            const int yer = kutu->cursorPosition() - static_cast<int>(girilen);
             kutu->setText(önceki);
-            kutu->setCursorPosition(static_cast<int>(baş));
+            kutu->setCursorPosition(yer);
         }
         return;
     }
     if (const std::optional<QString> rakamlar = YapıştırılanTelefon(metin)) {
-        metniVer(kutu, *rakamlar);
+        // The cursor stays behind the same digit: only the separators before it are gone.
+        metniVer(kutu, *rakamlar, [&](int yer) { return static_cast<int>(ayırıcısız(metin.left(yer)).size()); });
         return;
     }
     kutu->clear();
@@ -127,5 +176,5 @@
 
 void TelefonKutusundanÇıkıldı(QLineEdit* kutu)
 {
-    metniVer(kutu, TelefonMaskesi(kutu->text()));
+    biçimiVer(kutu, TelefonMaskesi(kutu->text()));
 }
